While dragging a shape, the drop preview depends solely on the cell that lies exactly under the shape's first block. If the shape does not fit there, or the first block is a hair outside the board, no preview appears, even when a fitting position is only a sliver away, and releasing sends the shape back. On a small touch screen this feels unforgiving. When the position under the first block does not work, please let the shape snap to the nearest fitting cell close by. Positions that fit today must preview as before, and a first block well inside a misfit cell should still show nothing.

The preview is decided in OnDrag. It lifts the shape above the finger, asks CellUnder for the board cell at the first block's centre, and then passes that one cell to CanPlaceShape. If there is no cell, both kinds of marking are cleared and the handler returns. If there is a cell but the shape does not fit, nothing is drawn either. So a single point decides everything, however close that point is to the border of a cell that would work.

Two situations make this awkward. Along the board's edge, the first block can sit slightly outside the outermost cells, where the ray finds nothing. Inside the board, the first block can be just across a border, on a cell that is filled or from which the shape would overhang. In both the player sees a shape that nearly covers a valid position, yet gets no preview.

I want the cell under the first block to keep priority and the neighbours to serve as a fallback. Whatever fits now is therefore still tried first and wins, so the feature adds positions without redirecting a working one. The neighbours are ordered by the distance from the first block to their centres, because the nearest one is the one the player most likely means.

To find the neighbours I cast the same point ray a short way to each side and diagonally, a quarter of a cell from the first block's centre. The alternative is to take row and column plus or minus one from the cell under the block, but that has no starting point when the block is just off the board. It would also bypass the colliders. CanPlaceShape tests against OpenBoard on the grounds that a ray has found the cell, so a cell chosen by arithmetic could be one whose collider is deliberately off, which is probably how the tutorial closes its cells. Using rays keeps that reasoning valid.

The reach has to scale with the board, so I measure the distance between the first two entries of blockGrid, which are neighbours in the top row. BlockSize is used as a local scale when a shape is picked up, so I do not want to assume it is also a world distance. If the grid has fewer than two live cells, the spacing is zero and the only candidate is the cell under the block, which is the present behaviour.

Take a three-wide horizontal shape whose first block is its left one, on a nine-column board with cells 0.7 apart, column 6 centred at x = 1.4 and column 7 at x = 2.1, and colliders that meet at 1.75. With the first block at x = 1.85, the present lines find column 7, the shape overhangs the right edge, and CanPlaceShape returns false. Under the new lines column 7 is tried first and fails in the same way. The probe 0.175 to the left lands at 1.675, in column 6, and if the three cells there are empty the preview appears and the shape moves by -0.45 in x.

Now put the first block of that shape at x = 2.0. The probes land at 1.825 and 2.175, both still inside column 7, so column 7 is the sole candidate in that row and a misfit remains a misfit. This is why the quarter matters: the reach stays well below half a cell, so a block near the middle of a cell never pulls in a neighbour. A reach of half a cell or more would make nearly every misfit jump somewhere, which would feel as if the game were choosing for the player.

Trying several cells is safe because of how CanPlaceShape works: it removes the previous preview before testing, and fills highlightingBlocks only on success. The loop stops at the first success, so the list describes the chosen cell, and SetHighLightImage and SetBreakMark then work from it as they do now. If every candidate fails, or there are none, the existing branch that clears the markings and returns handles it.

The release needs no new logic. It takes its first cell from highlightingBlocks.front(), not from another ray, so the drop goes to the cell that was previewed. Its comment speaks of the cell under the shape's first block, though, and that is better described as the cell the preview gives that block. The comment about the shape moving by less than half a cell also becomes false, since a snap can add the reach, up to three quarters of a cell along each axis. The next drag event still starts again from the finger, so these moves do not accumulate.

MisfitCue reports a misfit when highlightingBlocks is empty while CellUnder finds a cell for the held shape. That remains consistent: a snapped shape has a preview and gives no cue, while a shape that finds no place nearby still gives one. For this reason CellUnder must keep its meaning of the cell directly under the first block, and I only move its ray cast into a helper shared with the probes.

The cost is up to nine extra point rays per drag event, plus a fit test for each neighbour that is tried. At most three neighbours can lie within a quarter of a cell of one point on a regular grid, so the worst case is four fit tests instead of one. Each test builds a board from the scene, which should be acceptable at drag frequency, and a position that fits directly pays just for the rays.

A test should pin down the right-edge case with the first block slightly past the border, checking both the highlighted cells and the cell the drop lands on. A second should hold the first block at the centre of a filled cell with empty neighbours and expect no highlight. A third should put the block just outside the left edge and expect column 0, and then well outside and expect nothing. A last one should have both the cell under the block and a neighbour fit, and check that the cell under the block is chosen.

@@ -1,5 +1,7 @@
 // Picking up, dragging, dropping and returning shapes.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Debug.h"
@@ -33,6 +35,50 @@
     return {finger.x, finger.y + GamePlay::SHAPE_LIFT_HEIGHT, 0};
 }
 
+// How far from its centre a held shape's first block reaches for another cell, in cells. Well
+// below one half, so that a block near the middle of a cell reaches no other.
+constexpr float SNAP_REACH = 0.25f;
+
+// The board cell whose collider the drag's ray finds at `point`, or null.
+Block* CellAtPoint(Vector3 point) {
+    const RaycastHit2D hit = Physics2D::Raycast({point.x, point.y}, {0, 0}, GamePlay::CELL_RAY_LENGTH);
+    return hit ? hit.collider->GetComponent<Block>() : nullptr;
+}
+
+// World distance between the centres of neighbouring cells; 0 while there is no board.
+float CellSpacing(const GamePlay::BlockList& grid) {
+    if (grid.size() < 2) return 0;
+    const Block* left = grid[0].get();
+    const Block* right = grid[1].get();
+    if (!left || !right) return 0;
+    return std::abs(right->gameObject()->worldPosition().x - left->gameObject()->worldPosition().x);
+}
+
+// The cells the shape's first block may go to, in the order to try them: the cell under it, then
+// those within SNAP_REACH, nearest first. Only cells a ray finds, so closed cells stay closed.
+std::vector<Block*> CandidateCells(const ShapeInfo& shape, const GamePlay::BlockList& grid) {
+    std::vector<Block*> cells;
+    const GameObject* first = shape.firstBlock.block.get();
+    if (!first) return cells;
+    Block* under = GamePlay::CellUnder(shape);
+    if (under) cells.push_back(under);
+
+    const Vector3 origin = first->worldPosition();
+    const float reach = CellSpacing(grid) * SNAP_REACH;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Block* cell = CellAtPoint(origin + Vector3{dx * reach, dy * reach, 0});
+            if (cell && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+        }
+    const auto distance = [origin](const Block* cell) {
+        const Vector3 d = cell->gameObject()->worldPosition() - origin;
+        return d.x * d.x + d.y * d.y;
+    };
+    std::stable_sort(cells.begin() + (under ? 1 : 0), cells.end(),
+                     [&](const Block* a, const Block* b) { return distance(a) < distance(b); });
+    return cells;
+}
+
 }  // namespace
 
 void GamePlay::OnPointerDown(const PointerEventData& eventData) {
@@ -64,32 +110,34 @@
     if (!shape) return;
     shape->gameObject()->SetWorldPosition(LiftedAbove(PointerWorldPosition(eventData)));
 
-    Block* under = CellUnder(*shape);
-    if (!under) {
+    // The cell under the first block comes first; a cell close by is taken only when it fails.
+    GameObject* cell = nullptr;
+    for (Block* candidate : CandidateCells(*shape, blockGrid)) {
+        hittingBlock = candidate->gameObject();
+        if (CanPlaceShape(candidate->gameObject())) {
+            cell = candidate->gameObject();
+            break;
+        }
+    }
+    if (!cell) {
         StopHighlighting();
         StopBreakMark();
         return;
     }
-    GameObject* first = shape->firstBlock.block.get();
-    GameObject* cell = under->gameObject();
-    hittingBlock = cell;
-    if (CanPlaceShape(cell)) {
-        SetHighLightImage();
-        SetBreakMark();
-        // While the preview shows, the held blocks sit on the cells they would fill: the shape
-        // moves by the first block's distance from its cell (less than half a cell, so it stays
-        // lifted above the finger). The next drag event starts again from the finger.
-        const Vector3 offset = cell->worldPosition() - first->worldPosition();
-        shape->gameObject()->SetWorldPosition(shape->gameObject()->worldPosition() + Vector3{offset.x, offset.y, 0});
-    }
+    SetHighLightImage();
+    SetBreakMark();
+    // While the preview shows, the held blocks sit on the cells they would fill: the shape moves
+    // by the first block's distance from its cell (half a cell and SNAP_REACH at most each way, so
+    // it stays lifted above the finger). The next drag event starts again from the finger.
+    const GameObject* first = shape->firstBlock.block.get();
+    const Vector3 offset = cell->worldPosition() - first->worldPosition();
+    shape->gameObject()->SetWorldPosition(shape->gameObject()->worldPosition() + Vector3{offset.x, offset.y, 0});
 }
 
 Block* GamePlay::CellUnder(const ShapeInfo& shape) {
     const GameObject* first = shape.firstBlock.block.get();
     if (!first) return nullptr;
-    const Vector3 origin = first->worldPosition();
-    const RaycastHit2D hit = Physics2D::Raycast({origin.x, origin.y}, {0, 0}, CELL_RAY_LENGTH);
-    return hit ? hit.collider->GetComponent<Block>() : nullptr;
+    return CellAtPoint(first->worldPosition());
 }
 
 bool GamePlay::CanPlaceShape(GameObject* currentHittingBlock) {
@@ -100,7 +148,8 @@
     if (!anchor || !shape) return false;
 
     const FinderShape& cells = shape->Cells();
-    // The ray has found this cell, so it takes the drop whatever its collider says.
+    // A ray has found this cell, under the first block or within its reach, so it takes the drop
+    // whatever its collider says.
     const PlayBoard board = OpenBoard();
     if (!board.PlaceFor(cells, anchor->rowID, anchor->columnID)) return false;
     for (const FinderShape::Offset& o : cells.offsets()) {
@@ -157,7 +206,8 @@
         return;
     }
     posTouchUpShape = shape->gameObject()->worldPosition();
-    // The drop as the core takes it: the container and the cell under the shape's first block.
+    // The drop as the core takes it: the container and the cell the preview gives the shape's
+    // first block.
     int container = -1;
     if (const BlockShapeSpawner* spawner = BlockShapeSpawner::Existing())
         for (size_t i = 0; i < spawner->ShapeContainers.size(); ++i)
